Looking up a folder by a path that ends in a slash, such as "/home/docs/", finds it but returns an entry with an empty name. Such a lookup should report the folder's own name, just as it does without the slash, so that callers can display or compare it.

FindEntry passes the path to StatEntry for the lookup and takes the entry's name from ExtractFileName(path). ExtractFileName returns the part after the last delimiter, so a path that ends in a delimiter leaves nothing to return. The lookup can still succeed, because a trailing slash is a legal way to write a folder's path. The caller then gets a valid entry whose Name is empty, although that field is meant to hold the entry's own name without its folder.

For "/home/docs/", assuming the folder exists, the present code yields the name "", while "/home/docs" yields "docs". With the new helper, both spellings yield "docs". Repeated slashes behave the same way: "/home/docs//" also yields "docs", because find_last_not_of skips the whole run of delimiters at the end before ExtractFileName sees the path.

I strip the delimiters for the name only and leave the path given to StatEntry untouched. Shortening the path for the lookup as well would be tempting, but it would change what is found: a trailing slash demands a folder, so "a.doc/" on a plain file should stay a miss. Changing ExtractFileName itself is not an option either, since its contract is the part after the last delimiter and other code probably relies on that. The rule therefore belongs in a small local function next to the lookup.

A path made up only of delimiters, such as "/", has no name to extract. The helper returns an empty string there, which is also what ExtractFileName gives for it today. The empty path is still rejected before any name is computed, and a path without a trailing delimiter gets the same name as before. A test should look up an existing folder with one and with two trailing slashes and expect its plain name, check that "/" is found with an empty name, and check that a regular file with a slash appended is not found.

@@ -61,6 +61,16 @@
     return std::nullopt;
 }
 
+// "folder/" is the same entry as "folder": delimiters at the end are no part of its name.
+// The root has no name of its own and gets an empty one.
+std::string EntryName(std::string_view path)
+{
+    const auto last = path.find_last_not_of(PathDelim);
+    if (last == std::string_view::npos)
+        return {};
+    return ExtractFileName(path.substr(0, last + 1));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -71,7 +81,8 @@
 {
     if (path.empty())
         return std::nullopt;
-    return StatEntry(AT_FDCWD, path.c_str(), ExtractFileName(path));
+    // The lookup keeps the path as given: with a delimiter at the end only a folder matches.
+    return StatEntry(AT_FDCWD, path.c_str(), EntryName(path));
 }
 
 std::optional<std::vector<DirectoryEntry>> ListFolder(const std::string& folder, std::error_code* error)
